The saved-puzzle count tests barely touch groups whose pieces are turned. One case lays a pair at a quarter turn, and it only covers the right neighbour. A mistake in where a lower neighbour belongs, or in the half and three-quarter turns, would go unnoticed, and players who play with rotation would find joined pieces loose on resuming. Please cover groups at every quarter turn, with right and lower neighbours. Include turned groups that are too far apart, lie in two places, or are laid out for a different turn than the one saved. Existing cases must stay.

RecountSave, when it is given the cut, keeps a group together only where its pieces are turned alike and lie where the picture has them beside each other. For a turned group that place depends on the turn, so the offset to a neighbour has to be rotated. The tests exercise this rotation once: cells 1 and 2 lie at (500, 500) and (500, 600) with turn 1, which shows that the right neighbour belongs below. The rule for a lower neighbour and the rules for turns 2 and 3 have no case.

The cause is mostly the helper. Joined always writes turn 0 and always places cell k at 500 + 100 * column and 500 + 80 * row, so a turned group has to be written out by hand, piece by piece. That is bearable for a pair, but awkward for a larger group or for one that is first joined and then disturbed. I therefore give Joined an optional last parameter, turn, with default 0. Calls that omit it produce the same positions and the same turn as now, so the present cases keep their input.

The rotation follows from the case already there. With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so right becomes below and below becomes left. I apply that step turn times instead of using sine and cosine, because the offsets are whole numbers and stay exact as floats. Take cell 6. Today Joined can only put it at (700, 580) with turn 0. With turn 1 its offset (200, 80) becomes (-80, 200), so it lies at (420, 700). Cell 5 then lies at (420, 600), exactly one cell width above it, and cell 9 lies at (340, 600), one cell height to the left of cell 5.

A helper that computes positions could share a mistake with the code it checks, for instance by turning the wrong way. For that reason the quarter-turn case with literal coordinates stays, and I add two more of that kind. In one, cells 5 and 9 at turn 1 lie at (500, 500) and (420, 500), so the lower neighbour is 80 units to the left. The distance is the cell height here, because the cell is 100 by 80 and the quarter turn changes the direction of the offset but not its length. In the other, cells 5 and 6 at turn 3 lie at (500, 500) and (500, 400).

The mending of broken groups needs turned input as well. A pair at turn 1 with cell 6 moved 21 units further down is past the tolerance of 20, so both pieces become loose and the counts return to 12 units and 10 border units. Cells 0, 1, 10 and 11 in group 1 at turn 2, with the last two moved by 300, form two parts. The first part keeps number 1 and the second takes 5, exactly as in the unturned case.

The strongest check is a separate test over all sixteen pairs of a layout turn and a saved turn. It uses cells 5, 6 and 9, which give one piece with both its right and its lower neighbour. When the two turns agree, group 3 survives, and the test expects 10 units and 2 joins. When they differ, each neighbour is at least 80 units away from its place along some axis, so all three pieces must be loose, with 12 units and no joins.

In that test regBr is 10 either way. Cells 5 and 6 are the two inner cells of the 4 x 3 cut and cell 9 is on the border, so the group counts as one border unit just as the loose cell 9 does. The last group number stays at 4, since the surviving group has number 3 and single pieces are simply loose.

I leave the frame out of the turned cases. A whole border at another turn raises the question of whether its pieces still count as framed, and the header comment on RecountSave does not settle that. An expectation there would be a guess, whereas every value I pin down follows from the documented rule and from the cases already in the table.

@@ -24,13 +24,21 @@
 }
 
 // Pieces (col, row) of `cells` put into `group` where the finished picture has
-// them around (500, 500), unturned.
-std::vector<SAVED_PIECE> Joined(std::vector<SAVED_PIECE> pieces, std::initializer_list<int> cells, int group) {
-    // Cell k has column k % 4 and row k / 4 and goes to (500 + 100 * column, 500 + 80 * row),
-    // exactly one cell from its neighbours; cell 6 goes to (700, 580).
-    for (const int k : cells)
-        pieces[static_cast<std::size_t>(k)] = {500.0f + 100.0f * static_cast<float>(k % 4),
-                                               500.0f + 80.0f * static_cast<float>(k / 4), 0, group, 0};
+// them from (500, 500) on, the whole turned `turn` quarters clockwise about there.
+std::vector<SAVED_PIECE> Joined(std::vector<SAVED_PIECE> pieces, std::initializer_list<int> cells, int group,
+                                int turn = 0) {
+    // Cell k has column k % 4 and row k / 4 and goes, unturned, to (500 + 100 * column,
+    // 500 + 80 * row), exactly one cell from its neighbours; cell 6 goes to (700, 580).
+    for (const int k : cells) {
+        float dx = 100.0f * static_cast<float>(k % 4), dy = 80.0f * static_cast<float>(k / 4);
+        // With y pointing down, a quarter clockwise takes right to below and below to left.
+        for (int q = 0; q < turn; ++q) {
+            const float across = dx;
+            dx = -dy;
+            dy = across;
+        }
+        pieces[static_cast<std::size_t>(k)] = {500.0f + dx, 500.0f + dy, turn, group, 0};
+    }
     return pieces;
 }
 
@@ -64,14 +72,25 @@
         {"a pair turned a quarter: the right neighbour lies below",
          With(Loose(), [](auto& p) { p[1] = {500, 500, 1, 2, 0}, p[2] = {500, 600, 1, 2, 0}; }),
          {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 9, 0, 4},
+        {"a pair turned a quarter: the lower neighbour lies left",
+         With(Loose(), [](auto& p) { p[5] = {500, 500, 1, 3, 0}, p[9] = {420, 500, 1, 3, 0}; }),
+         {0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0}, 11, 10, 0, 4},
+        {"a pair turned three quarters: the right neighbour lies above",
+         With(Loose(), [](auto& p) { p[5] = {500, 500, 3, 3, 0}, p[6] = {500, 400, 3, 3, 0}; }),
+         {0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0}, 11, 10, 0, 4},
         {"a pair within the tolerance", With(Joined(Loose(), {5, 6}, 1), [](auto& p) { p[6].x += 19, p[6].y -= 19; }),
          {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 11, 10, 0, 4},
         {"a pair far apart is two loose pieces", With(Joined(Loose(), {5, 6}, 1), [](auto& p) { p[6].x += 21; }),
          std::vector<int>(12, 0), 12, 10, 0, 4},
+        {"a turned pair far apart is two loose pieces",
+         With(Joined(Loose(), {5, 6}, 1, 1), [](auto& p) { p[6].y += 21; }), std::vector<int>(12, 0), 12, 10, 0, 4},
         {"a pair in two turns is two loose pieces", With(Joined(Loose(), {5, 6}, 1), [](auto& p) { p[6].turn = 2; }),
          std::vector<int>(12, 0), 12, 10, 0, 4},
         {"a group in two places: the part of its first piece keeps the number",
          With(Joined(Joined(Loose(), {0, 1}, 1), {10, 11}, 1), [](auto& p) { p[10].y += 300, p[11].y += 300; }),
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}, 10, 8, 0, 5},
+        {"a group turned by half in two places",
+         With(Joined(Joined(Loose(), {0, 1}, 1, 2), {10, 11}, 1, 2), [](auto& p) { p[10].y += 300, p[11].y += 300; }),
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}, 10, 8, 0, 5},
         {"a piece cut off from its group is loose", With(Joined(Loose(), {0, 1, 2}, 1), [](auto& p) { p[2].x = 0; }),
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 9, 0, 4},
@@ -121,6 +140,27 @@
     }
 }
 
+TEST(SaveCounts, AGroupHoldsOnlyWhereItsOwnTurnPutsItsPieces) {
+    // Cells 5, 6 and 9: a piece with its right and its lower neighbour.
+    for (int laid = 0; laid < 4; ++laid) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "laid for turn " << laid << ", saved with turn " << turn);
+            SAVE_FILE s;
+            s.pieces = With(Joined(Loose(), {5, 6, 9}, 3, laid),
+                            [turn](auto& p) { p[5].turn = p[6].turn = p[9].turn = turn; });
+            s.cstr = 4;
+            GAME::RecountSave(s, kCut);
+            ASSERT_EQ(s.pieces.size(), 12u);
+            const bool holds = laid == turn;
+            for (const int k : {5, 6, 9}) EXPECT_EQ(s.pieces[static_cast<std::size_t>(k)].group, holds ? 3 : 0);
+            EXPECT_EQ(s.regF, holds ? 10 : 12);
+            EXPECT_EQ(s.regCg, holds ? 2 : 0);
+            EXPECT_EQ(s.regBr, 10);
+            EXPECT_EQ(s.cstr, 4);
+        }
+    }
+}
+
 TEST(SaveCounts, WithoutTheCutTheUnitsAndJoinsAreStillThePieces) {
     SAVE_FILE s;
     // The three pieces in group 6 stay joined, which gives 10 units and 2 joins, while group 8 has
